Start-up always opens the meetings of the remembered LastDate, or today's when none is set. A shortcut therefore cannot open today's card or a particular day once an older day is remembered.

Add a /Date switch to the command line, as "/Date:VALUE" or "/Date VALUE". VALUE is a calendar date, "today", or a signed number of days from today, up to 366. If that day's meetings load, it becomes LastDate. If the value names no day, log it and open LastDate as before. If the day has no meetings, log that too. Starts without the switch stay as they are.

StartUp loads the settings, makes the folders, optionally sweeps leftovers, and then calls LoadKaisaiTable(Settings.LastDate). ReadCommandLine runs after that and looks for only /debug and /OddsTime. The command line therefore has no say in which day is opened: the choice rests on the settings file alone.

That is awkward because LastDate is sticky. A zero LastDate means today, but once a day is remembered, the next start goes back to it. Someone who wants a desktop shortcut for today's meetings, or for one particular day, has to start on the old day and change it by hand.

The natural fix is a switch that supplies the date passed to LoadKaisaiTable. It has to be read before that call, so it cannot simply join the two switches in ReadCommandLine. Moving ReadCommandLine earlier would also work, but it would change the order in which DebugSwitch and OddsTimeMode are set relative to the load. I prefer to leave that order alone, read this one switch in StartUp, and say so in the comments.

I also do not want to put the switch inside LoadKaisaiTable. The download command calls it with context.env.clock.Today(), and other code passes its own date. Those callers mean the date they pass, so a command line override there would be wrong. StartUp is the place where the date is a default and not a request.

The parsing goes into the anonymous namespace, because it needs nothing from the class except the command line text and today's date. It returns a small struct that separates three cases: no switch, a switch whose value names a day, and a switch whose value does not. The last case has to stay distinct, because silently opening LastDate after a mistyped date would leave the user guessing.

CommandLineText joins the arguments with single spaces, so the quoting of the arguments is gone by the time StartUp sees them. I split at spaces and accept the value either after a colon or as the next word. A next word that starts with "/" is taken as another switch, so "/Date /debug" counts as a /Date without a value and does not swallow /debug. A longer word such as "/Dates" is not the switch. When /Date appears twice, the later one wins, so an argument appended to an existing shortcut can override it.

For calendar dates I use DateTime::Parse, which already defines what reads as a date in this program. It also accepts a bare time of day such as "9:30", which has no day part. LoadKaisaiTable would take that zero date as today, so I keep the day part and refuse it when it is empty. The same check refuses 1899/12/30, the zero day itself.

Relative values cover the evening before a meeting ("+1") and a look back at yesterday ("-1"). std::from_chars does not accept a leading plus, so the sign is handled separately and the digits are read after it. A second sign, as in "--5", gives a negative number and is refused, as is trailing text. The limit of 366 days keeps a date typed with a stray minus from turning into an absurd day.

Take LastDate 2010/03/13 and the command line "/Date:20100314". Today StartUp calls LoadKaisaiTable with 2010/03/13, and the switch has no effect. With the new lines the value parses to 2010/03/14 and that day goes to LoadKaisaiTable. If the first loaded meeting has that date, Settings.LastDate becomes 2010/03/14 as well. With "/Date:9:30" the value is "9:30", no day comes out of it, one line is logged, and LoadKaisaiTable still receives 2010/03/13.

LastDate is documented as the date of the meetings last shown, so it should follow a day that was really opened. I set it only after the load, and only when the first meeting in the table carries the requested date. An empty table gives an empty record at index 0, whose date cannot match, so a day without meetings is not remembered. The new LastDate lives in Settings, and the next save should write it like any other changed key.

When the requested day has no meeting file, LoadKaisaiTable reads the saved meeting page and moves LastDate to that page's first meeting. That is what already happens to a remembered day without a file, and I keep it, because an empty window would be less useful. The difference is that the user named a day this time, so the log says that the day has no meetings. If the file is damaged, meetingFileError_ already holds the reason, and I skip the second message because it would be misleading.

The return value of StartUp stays tied to the settings and the folders. A mistyped /Date does not make it false, since callers may treat false as a failed start, and the program is still usable on LastDate. The convert and meetings commands also call StartUp. I still have to check what command line text they hand to mMain, but a text without the /Date word takes exactly the old path: the date falls through to Settings.LastDate and nothing is logged.

How /OddsTime should combine with /Date also deserves a check. OddsTimeMode is still set afterwards in ReadCommandLine, and I add no rule between the two switches. The timed mode probably chooses its own day when it starts work, in which case /Date only affects what is loaded first.

Tests should use a fixed clock and meeting files for two days, with LastDate on one of them. They should pin down that "/Date:" with the other day opens it and updates LastDate, that "/Date today" and "/Date -1" count from the clock's day, and that letter case does not matter. They should also cover the refused values "9:30", "+367" and a missing value, each of which must open LastDate and leave it unchanged. A last case is a day with neither a file nor a saved page, where the table is empty and LastDate keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up in a fixed order. The settings come first, because the folders to
- * make, the folders to sweep for leftovers and the meeting date all come from them; the command
- * line switches come last. Saving takes the settings lock, rereads the file and merges in only the
+ * make, the folders to sweep for leftovers and the meeting date all come from them. A /Date switch
+ * on the command line takes the place of the settings' meeting date; the other command line
+ * switches come last. Saving takes the settings lock, rereads the file and merges in only the
  * keys this process changed since baseline_, which holds the settings as last read or written.
  * LoadKaisaiTable fills the meetings table from the day's meeting file, or from the saved meeting
  * page when that file is missing.
@@ -9,11 +10,15 @@
 #include "program/mMain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "core/AtomicFile.h"
+#include "core/DateTime.h"
 #include "core/FolderLock.h"
 #include "core/TemporaryFiles.h"
 #include "core/Text.h"
@@ -27,6 +32,72 @@
 
 constexpr std::string_view kStartHeading = "システム起動";
 
+// The switch that names the day to open, and the word for the clock's day. Both are compared in
+// lower case, so "/Date:Today" works too.
+constexpr std::string_view kDateSwitch = "/date";
+constexpr std::string_view kTodayWord = "today";
+// The farthest day, before or after today, that a signed number may name.
+constexpr int kMaxDayOffset = 366;
+
+// The day the command line asks for.
+struct AskedDay {
+  bool given = false;           // there is a /Date switch
+  std::string value;            // its value as typed, for the log
+  std::optional<DateTime> day;  // nullopt when there is no switch or its value names no day
+};
+
+// The day a /Date value names: "today", a signed number of days from today ("+1", "-7"), or a date
+// as DateTime::Parse reads it. nullopt for anything else.
+std::optional<DateTime> DayFromText(std::string_view value, DateTime today) {
+  if (value.empty()) return std::nullopt;
+  if (text::ToLower(value) == kTodayWord) return today;
+  if (value.front() == '+' || value.front() == '-') {
+    int days = 0;
+    const char* last = value.data() + value.size();
+    // from_chars takes no "+", so the digits are read after the sign. A second sign gives a
+    // negative number, which is refused.
+    const auto [end, failure] = std::from_chars(value.data() + 1, last, days);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    if (days < 0 || days > kMaxDayOffset) return std::nullopt;
+    return today.AddDays(value.front() == '-' ? -days : days);
+  }
+  const std::optional<DateTime> parsed = DateTime::Parse(value);
+  if (!parsed) return std::nullopt;
+  // A time of day alone also parses. Its day is the zero date, which LoadKaisaiTable would take
+  // for today.
+  const DateTime day = parsed->DatePart();
+  if (day.IsEmpty()) return std::nullopt;
+  return day;
+}
+
+// Finds "/Date:VALUE" or "/Date VALUE" among the words of the command line. The last one wins, so
+// an argument added to a shortcut overrides the shortcut's own.
+AskedDay DayFromCommandLine(std::string_view commandLine, DateTime today) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : text::Split(commandLine, " ")) {
+    if (!word.empty()) words.push_back(word);
+  }
+  AskedDay asked;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view name = words[i].substr(0, kDateSwitch.size());
+    if (text::ToLower(name) != kDateSwitch) continue;
+    std::string_view value = words[i].substr(name.size());
+    if (value.empty()) {
+      // A next word that starts with "/" is another switch, not the value.
+      if (i + 1 < words.size() && words[i + 1].front() != '/') value = words[++i];
+    } else if (value.front() == ':') {
+      value.remove_prefix(1);
+    } else {
+      // A longer word that only begins like the switch.
+      continue;
+    }
+    asked.given = true;
+    asked.value = std::string(value);
+    asked.day = DayFromText(value, today);
+  }
+  return asked;
+}
+
 }  // namespace
 
 mMain::mMain(const Environment& env, std::string commandLine)
@@ -40,8 +111,22 @@
   // InitFolders comes first in the expression, so a failed load does not skip it.
   ok = InitFolders() && ok;
   if (leftovers == Leftovers::Remove) RemoveLeftovers();
-  // Uses the LastDate just loaded; a zero date means today.
-  LoadKaisaiTable(Settings.LastDate);
+  const AskedDay asked = DayFromCommandLine(commandLine_, env_.clock.Today());
+  if (asked.given && !asked.day) {
+    log_.WriteLog(kStartHeading, 0, "/Dateの日付を読めません: " + asked.value);
+  }
+  // Without a usable /Date, uses the LastDate just loaded; a zero date means today.
+  LoadKaisaiTable(asked.day.value_or(Settings.LastDate));
+  if (asked.day) {
+    // LastDate follows the asked day only when its meetings are in the table. An empty table gives
+    // an empty record here, whose date never matches.
+    if (meetings_[0].Date.DatePart() == *asked.day) {
+      Settings.LastDate = *asked.day;
+    } else if (meetingFileError_.empty()) {
+      // A damaged file has its own message in meetingFileError_.
+      log_.WriteLog(kStartHeading, 0, "指定日の開催情報がありません: " + FormatYmdSlash(*asked.day));
+    }
+  }
   ReadCommandLine();
   return ok;
 }
@@ -170,6 +255,7 @@
     meetingFileError_ = MeetingFileDamageText(info.Damage());
   } else {
     // With no file, the saved meeting page is read, and LastDate follows its first meeting's date.
+    // The page may be of another day than `date`; StartUp checks that for a day asked with /Date.
     count = info.AnalyseKaisaiInfo();
     if (count > 0) Settings.LastDate = info.GetKaisai(0).Date;
   }
@@ -181,6 +267,7 @@
 }
 
 void mMain::ReadCommandLine() {
+  // /Date is not read here: StartUp needs it earlier, to choose the meetings it loads.
   DebugSwitch = HasSwitch(commandLine_, "/debug");
   // /debug turns the timed mode off. DataFromFile still looks at /OddsTime alone, so "/debug
   // /OddsTime" reads Data from the file.
@@ -193,7 +280,9 @@
 
 std::string CommandLineText(int argc, const char* const* argv) {
   std::string text;
-  // argv[0] is skipped, and the remaining arguments are joined exactly as given.
+  // argv[0] is skipped, and the remaining arguments are joined exactly as given. The bounds between
+  // them are lost, so "/Date" and its value may be one argument or two, but the value itself ends
+  // at its first space.
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += ' ';
     text += argv[i];
